An activated TVel always starts with the decoder settings of a fresh scanner, and only code that calls Configure can change them. Whoever runs a finished application therefore cannot switch off an unwanted symbology or tune a decoder at a site without a rebuild. Let the environment variable VEL_SCANNER_CONFIG supply starting settings in ZBar's configuration syntax, separated by blanks or commas and applied in order at each activation. Later Configure calls still take precedence. A refused setting must make activation fail with an EVelError that names the variable and the setting. Without the variable, activation behaves as it does today.

When SetActive turns a running component on, it calls LoadLibrary and then assigns a new TVelImageScanner to FImageScanner. Nothing happens between the construction of the scanner and its use, so every activation starts from the settings ZBar gives a fresh scanner. The only later influence in this file is Configure, which forwards one symbology, add-on, config and value to the scanner. That call has to be compiled into the application.

This is awkward for deployed programs. Which symbologies are worth reading often depends on the labels at a site, and the person who knows that is not always the one who builds the program. A form made in the designer does not help either, because Configure on an active component there finds no scanner and does nothing. The settings live in ZBar only and are lost on deactivation, so even an application that configures its scanner has to repeat the work after each activation.

The scanner class already has the piece I need: an overload of Configure that takes one setting as text in ZBar's syntax, for example ean13.enable=0. I only have to find the texts and pass them on. Using that overload means this file needs no table of symbology or config names, and whatever names the installed ZBar understands are accepted without further work here.

I take the text from an environment variable, VEL_SCANNER_CONFIG. A property on the component would be the other obvious home, but it would widen the public class and would still need application code or a stored form to fill it. The variable reaches finished programs as they are. I read it at each activation and not once per process, because the settings disappear together with the scanner, and a component that is switched off and on again should start the same way both times.

The overload takes one setting per call, so the value has to be split. TakeSetting skips leading separators, cuts the text at the next one and moves the view past the setting. Blanks, tabs, line breaks and commas all separate, so both a shell-style list and a comma list work. Order matters and is kept: a general setting can come first and an exception to it afterwards.

Take the value "enable=0, qrcode.enable=1". Under the present lines it has no effect, and the new scanner keeps ZBar's defaults. Under the new lines the first call cuts at the comma at index 8 and yields enable=0. The second call skips the comma and the blank and yields qrcode.enable=1. The third finds an empty view and ends the loop. ZBar then probably has every symbology off except QR codes, since a setting without a symbology should address all of them.

Now take a misspelt value, "ean13.enabel=0". Today the component activates and ignores it. With the new code ZBar should refuse the text, and the scanner raises EVelError with "Configuration error". That message alone would puzzle someone who never wrote a line of configuration code, so ApplySetting catches it and raises a new EVelError reading "VEL_SCANNER_CONFIG: ean13.enabel=0: Configuration error". The loader uses the same shape of message, with the culprit first and the reason after the colon. I considered skipping bad settings silently, but a typing mistake would then look like a barcode that cannot be read.

Failure must not leave a half-configured scanner behind. CreateScanner therefore keeps the scanner in a local unique_ptr while the settings are applied, and SetActive assigns FImageScanner only from the finished result. If a setting is refused, the local scanner is destroyed during unwinding and FImageScanner stays null, which at run time means that the component is still inactive. The library loaded just before stays loaded, which is harmless because the loader keeps a library that is already there. A form with a stored Active value of true should raise the same error from Loaded, since that is where the flag is applied.

Precedence follows from the timing. The environment is applied before SetActive has stored the scanner, and Configure can reach the scanner only after that. A program that insists on a particular setting therefore still gets it, and the variable supplies starting values only. I note this beside the scanner test in Configure, because a reader there would otherwise have to work out which of the two wins. In the designer nothing changes, because the branch that creates the scanner is not entered while the component is being designed.

Some odd values deserve a thought. An unset variable makes getenv return null, and CreateScanner returns the untouched scanner, exactly what the present line produces. An empty value, or one made only of separators such as ", ,", yields no setting and has the same result. Blanks around the equals sign are not supported: "ean13.enable = 0" splits into three pieces, and the lone "=" should be refused with an error that shows it. Bytes that are not valid in the code page pass through FromAnsi without raising, so they end in the same kind of error.

Components on different threads may be activated at once. Reading the environment concurrently is safe as long as no thread modifies it at the same time, which is the usual rule for getenv, so I add no lock. Scanners that other code constructs directly as TVelImageScanner do not see the variable, which I think is right: the setting belongs to the activation of this component, and a caller who builds a bare scanner has taken over its configuration.

A test should set the variable, activate, and check that the settings reach ZBar in the written order, and then that a later Configure call comes after them. It should deactivate and activate again and expect the settings a second time. Another case should use a refused setting and pin down the full message, together with Active() being false and ImageScanner() being null. A last one should cover the unset, empty and separator-only values, where no setting may be made. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * The TVel component owns the picture, the scanner, the ZBar image, the gray bytes the image reads
- * and the barcode wrappers. Activating creates the scanner. Deactivating, or any change of the
- * picture or the scan rectangle, discards the image, the gray bytes and the barcodes. While the
- * component is being designed or loaded, only the Active flag is kept, and Loaded applies it.
+ * and the barcode wrappers. Activating creates the scanner and applies the settings the environment
+ * variable VEL_SCANNER_CONFIG holds. Deactivating, or any change of the picture or the scan
+ * rectangle, discards the image, the gray bytes and the barcodes. While the component is being
+ * designed or loaded, only the Active flag is kept, and Loaded applies it.
  */
 #include "vel/TVel.h"
 
@@ -10,13 +11,66 @@
 #include "vel/Image.h"
 #include "vel/ImageScanner.h"
 #include "vel/Loader.h"
+#include "vel/VelError.h"
 #include "vel/VelSymbol.h"
-
+#include "vel/host/String.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Vel {
 
 namespace {
+
+// The environment variable with the settings a component's new scanner starts with, each in ZBar's
+// configuration syntax. They are applied from left to right, so a later one overrides an earlier
+// one: "enable=0, qrcode.enable=1" leaves QR codes as the only symbology.
+constexpr const char* ScannerConfigVariable = "VEL_SCANNER_CONFIG";
+
+// What separates two settings; any number of these may stand together.
+constexpr std::string_view ScannerConfigSeparators = " \t\r\n,";
+
+// Cuts the first setting off the front of text, with the separators before it. The result is empty
+// when text holds no further setting.
+std::string_view TakeSetting(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(ScannerConfigSeparators);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view setting = text.substr(0, text.find_first_of(ScannerConfigSeparators));
+    text.remove_prefix(setting.size());
+    return setting;
+}
+
+// Applies one setting of the variable. The scanner's own error does not tell which setting was
+// refused or where it came from, so it is raised again with both.
+void ApplySetting(TVelImageScanner& scanner, std::string_view setting) {
+    const Host::String config = Host::FromAnsi(setting);
+    try {
+        scanner.Configure(config);
+    } catch (const EVelError& error) {
+        throw EVelError(Host::FromAnsi(ScannerConfigVariable) + u": " + config + u": " +
+                        error.Message());
+    }
+}
+
+// A new scanner with the settings of the variable, or with ZBar's own when it is not set.
+std::unique_ptr<TVelImageScanner> CreateScanner() {
+    auto scanner = std::make_unique<TVelImageScanner>();
+    const char* const value = std::getenv(ScannerConfigVariable);
+    if (value == nullptr)
+        return scanner;
+    std::string_view settings = value;
+    for (std::string_view setting = TakeSetting(settings); !setting.empty();
+         setting = TakeSetting(settings))
+        ApplySetting(*scanner, setting);
+    return scanner;
+}
 
 constexpr const char16_t* AboutText =
     u"Version 4.5, Halvane VEL component: barcode recognition with the ZBar library";
@@ -55,7 +109,9 @@
         !state.Contains(Host::csLoading)) {
         if (value) {
             LoadLibrary();
-            FImageScanner = std::make_unique<TVelImageScanner>();
+            // The scanner is stored only once it is configured: a refused setting of the
+            // environment raises here and leaves the component inactive.
+            FImageScanner = CreateScanner();
         } else {
             // The image goes before the gray bytes it points into.
             FImage.reset();
@@ -124,7 +180,8 @@
 void TVel::Configure(TVelSymbology symbology, TVelSymbologyAddon addon, TVelConfig config,
                      int value) {
     CheckActive();
-    // An active component in the designer has no scanner; the setting has nowhere to go.
+    // An active component in the designer has no scanner; the setting has nowhere to go. Any other
+    // scanner got the settings of the environment when it was created, so this one overrides them.
     if (FImageScanner)
         FImageScanner->Configure(symbology, addon, config, value);
 }
